The language tests say that the game goes by the locale variables alone, but not which variable wins when they disagree. A player can easily have a Japanese LANG and set LC_ALL to English for a single run. Please cover LC_MESSAGES against LANG, LC_ALL=C against an English LANG, and LANGUAGE against LANG in both directions. Also cover an English LC_ALL against Japanese values in both LC_MESSAGES and LANG. In that last case the save question should come up in English too, with a screenshot kept. The existing checks should stay as strict as they are.

The opening comment promises that the game goes by the variables alone, and it stops there. That is enough when a single variable is set, but it says nothing about a desktop where two of them name different languages. Such mixtures are ordinary: a login session exports LANG, and the player overrides it for one program with LC_ALL or LANGUAGE. If the game consulted LANG first, a test that sets only LANG would still pass, so the order needs cases of its own.

The order I expect is the one gettext uses. LC_ALL beats LC_MESSAGES, which beats LANG, and the first one set decides the locale. Outside the C locale, LANGUAGE is then preferred over that locale's own language. I cannot confirm this from the game's start-up code here, so it is an inference. It is a well-founded one, because the tests already treat gettext as the model for how LANGUAGE behaves in the C locale. I also write the order into the opening comment, so that the rule stands beside the promise it completes.

No new starting mechanism is needed. startIn already takes a list of settings and inserts each one into the environment before it calls start with the expected caption. ProgramHarness::start waits for the settled title's caption, which is the game's name in the language the program speaks. A wrong choice of language therefore fails at the start itself, and a disagreement between variables is just a longer list passed to startIn.

Take LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8. The new case expects the Japanese caption, and a game that read LANG first would show the English one and fail. With LC_ALL=C and the same English LANG, the Japanese caption is expected again, because the C locale gets the game's own language. LANGUAGE=ja over an English LANG expects Japanese, and LANGUAGE=en over a Japanese LANG expects English. Testing LANGUAGE in both directions matters, since either case alone could be satisfied by a game that simply favours one language.

The caption is only one text, however. The player who sets LC_ALL to English on a Japanese desktop also wants to understand the question that the save command asks. That case sets LC_MESSAGES and LANG both to ja_JP.UTF-8, so LC_ALL is the only reason for English to appear. It waits for the ready phase, then begins a level, presses alt+g, waits for a window named Confirm and answers alt+y. Finally it expects record2.dat to exist, which shows that the English answer key really worked.

The English test already performs exactly that sequence, from startLevel to the check for record2.dat. Copying it would leave two versions of the keys and the window name to keep in step, so I move it into the fixture as saveInEnglish. The harness has answerQuestion and saveFromTheMenu, but their declarations do not say which language's caption they wait for. I prefer to keep the explicit wait for Confirm, because that name is the very thing being tested.

saveInEnglish takes the path of the screenshot as its argument. The English test passes the same english-question.png path as today, and the override case writes override-question.png, so neither picture overwrites the other. The assertions keep their strength: startLevel and the presence of the question remain fatal, and the record file remains an EXPECT. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the English test would go on to the help window after a question that never appeared.

I leave out variables that are set but empty, and LANGUAGE lists with several entries. The order itself does not depend on them, and I have less ground for saying what the game does there. The help page also stays with the English test, since the caption and the question are enough to show that LC_ALL reaches beyond the title. The cost is five more starts of the program, which is reasonable for end-to-end tests that have to go through the real environment.

@@ -1,7 +1,8 @@
 // The real program in the language of the player's desktop: English for an English desktop, and
 // for a language it has no translation of; Japanese, its own, for a Japanese desktop, the C
 // locale or none. The machine need not have these locales installed: the game goes by the
-// variables alone.
+// variables alone, in gettext's order: LANGUAGE, which the C locale switches off, then LC_ALL,
+// LC_MESSAGES and LANG.
 
 #include "OpenedFiles.h"
 #include "ProgramHarness.h"
@@ -29,6 +30,19 @@
         m_program.setProcessEnvironment(env);
         ASSERT_NO_FATAL_FAILURE(start(m_folder.filePath(QStringLiteral("zunbario")), {}, caption));
     }
+
+    // Begins a level and saves it: the save command, by its English key, asks in English. The
+    // question's picture goes to `screenshotPath`.
+    void saveInEnglish(const QString& screenshotPath) {
+        ASSERT_TRUE(startLevel());
+        X11Session::typeKeys(m_window, QStringLiteral("alt+g"));
+        const auto question = X11Session::waitForWindowNamed(QStringLiteral("Confirm"), Patience);
+        ASSERT_TRUE(question.has_value());
+        X11Session::screenshot().save(screenshotPath);
+        X11Session::typeKeys(*question, QStringLiteral("alt+y"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(dataFile(QStringLiteral("record2.dat"))); }, Patience));
+    }
 };
 
 } // namespace
@@ -45,21 +59,40 @@
                                     QStringLiteral("ズンバリオ")));
 }
 
+TEST_F(ProgramLanguage, GoesByTheStrongerVariableWhenTheyDisagree) {
+    ASSERT_NO_FATAL_FAILURE(
+        startIn({QStringLiteral("LC_MESSAGES=ja_JP.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
+                QStringLiteral("ズンバリオ")));
+    ASSERT_NO_FATAL_FAILURE(
+        startIn({QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=en_US.UTF-8")},
+                QStringLiteral("ズンバリオ")));
+    // Outside the C locale LANGUAGE comes first, either way round.
+    ASSERT_NO_FATAL_FAILURE(
+        startIn({QStringLiteral("LANGUAGE=ja"), QStringLiteral("LANG=en_US.UTF-8")},
+                QStringLiteral("ズンバリオ")));
+    ASSERT_NO_FATAL_FAILURE(
+        startIn({QStringLiteral("LANGUAGE=en"), QStringLiteral("LANG=ja_JP.UTF-8")},
+                QStringLiteral("Zunbario")));
+}
+
+TEST_F(ProgramLanguage, AsksInEnglishWhenLcAllOverrulesAJapaneseDesktop) {
+    ASSERT_NO_FATAL_FAILURE(
+        startIn({QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=ja_JP.UTF-8"),
+                 QStringLiteral("LANG=ja_JP.UTF-8")},
+                QStringLiteral("Zunbario")));
+    ASSERT_TRUE(waitForReadyPhase());
+    ASSERT_NO_FATAL_FAILURE(
+        saveInEnglish(QStringLiteral(SCREENSHOT_FOLDER "/override-question.png")));
+}
+
 TEST_F(ProgramLanguage, InEnglishAsksItsQuestionsAndShowsItsHelpInEnglish) {
     ASSERT_NO_FATAL_FAILURE(
         startIn({QStringLiteral("LANG=en_US.UTF-8")}, QStringLiteral("Zunbario")));
     ASSERT_TRUE(waitForReadyPhase());
     X11Session::screenshot().save(QStringLiteral(SCREENSHOT_FOLDER "/english-ready.png"));
 
-    // The save command, by its English key, asks in English.
-    ASSERT_TRUE(startLevel());
-    X11Session::typeKeys(m_window, QStringLiteral("alt+g"));
-    const auto question = X11Session::waitForWindowNamed(QStringLiteral("Confirm"), Patience);
-    ASSERT_TRUE(question.has_value());
-    X11Session::screenshot().save(QStringLiteral(SCREENSHOT_FOLDER "/english-question.png"));
-    X11Session::typeKeys(*question, QStringLiteral("alt+y"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(dataFile(QStringLiteral("record2.dat"))); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(
+        saveInEnglish(QStringLiteral(SCREENSHOT_FOLDER "/english-question.png")));
 
     // The help window shows the English page.
     const std::string folder = QFile::encodeName(m_folder.path()).toStdString();
